The knowledge about each vendor call is scattered. One check lists the card searches, a long chain of comparisons words the failures, and the open call is recognised by its name somewhere else again. Adding or renaming a vendor call means finding each of these spots, and a missed one silently gives the technician a poorer explanation. Please rework this so that what the file knows about a vendor call, both how it is treated and how its failure is worded, can be read and changed in a single place. The messages themselves must stay exactly as they are.

The knowledge about vendor calls sits in three forms today. The function is_card_search compares the call with four names, cause_of_call runs through a chain of if statements with one sentence per call, and the loop in reader_reason compares line.call with "vendor_open_reader" directly. All three ask what kind of call this is, but each answers from its own string literals.

The cost shows when a call is added. A fifth search call has to be added to is_card_search, or else it falls through the whole chain in cause_of_call and is worded as its name followed by " failed". Nothing in the code signals the omission, because that fallback is a legitimate answer for an unknown call. The simulated side suffers as well: for kNoCard it would say "the card left the field", although no card was ever found.

The sentences have a second, smaller awkwardness. "no card in the field" is written in cause_of_call and again in the kNoCard case of cause_of_sim_status. Rewording one and forgetting the other would make the simulated and the real reader describe the same situation differently.

I want one constant table with one row per vendor call. A row holds the name, the role the call plays and the wording of its failure. The role is needed because two decisions do not depend on the sentence: whether the call is an open, which the loop in reader_reason tracks, and whether it is a card search, which the kNoCard case asks. Other calls get a neutral role.

I considered a smaller step that turns the names into an enum and switches on it. That would remove the repeated string comparisons, but a new call would still need an enumerator, a name mapping and a case in the switch. The maintainer would again visit several spots, so the table suits the purpose better.

The wordings need some structure, because several contain a sector or a block number. Each sentence here has at most one such number, so text before, a pointer to a member of VendorLine and text after are enough. A null pointer means that the sentence is just the first text. The pointer is either &VendorLine::sector or &VendorLine::block, so the compiler checks that the field exists and has the right type.

The alternative would be full sentences with placeholders such as {sector} inside the text. They read slightly better in the table, but they need a small scanner, and a misspelt placeholder would only show up in the finished message. For sentences with a single number, that machinery is not worth it.

The existing number function stays, and the new code that assembles a wording calls it. An argument missing from the trace therefore still shows as "?". The two simulated statuses that name a sector or a block can use the same assembly, so a number enters a sentence in one way only. Their texts stay where they are, in the switch over the status, because they belong to a status and not to a call.

Take vendor_authenticate with sector 1 as an example. If the words of the call decide, the chain today reaches its fourth condition and returns "sector 1 refused the key (wrong key or key type), or the card left the field". With the table, the row for that name gives "sector ", the sector field and the remaining text, and joining them yields the same sentence. If the simulated reader answers with kAuthFailed, the shorter sentence "sector 1 refused the key (wrong key or key type)" comes out both before and after.

A second example is vendor_select_card with kNoCard from the simulated reader. Today is_card_search is true for it and the cause is "no card in the field". Afterwards its row carries the card search role and the result is identical. For vendor_read_block with the same status, the role is neutral and the cause remains "the card left the field".

The open call needs care. cause_of_call has no condition for it today, so if it is ever asked about a failed open, it answers "vendor_open_reader failed". That can happen when a first open fails and a later one succeeds, because the later success sets open_failed back to false while the first open may still be the last failed line. It is tempting to give the row a friendlier sentence, but that would change a message, so the row keeps exactly those words and a comment explains when they appear.

A call that has no row must keep its fallback. The lookup returns a null pointer in that case, cause_of_call goes on to its final line with the name and " failed", and the role counts as neutral. The comment above that line speaks of calls listed above, so it has to speak of rows instead. The lookup is a linear search over eleven rows for each traced line, which is harmless for text of this size.

The signatures of parse_vendor_line and reader_reason are not touched. The code in trace_reason.cpp that calls both therefore needs no change. Everything new lives next to the SimStatus enum and the small helpers, and the introductory comment should name the table, so that the next maintainer starts there.

Tests should pin the texts rather than the table. I would run each known call once with a real reader, to fix the call's own words, and once with the simulated reader and kNoCard, to fix which calls count as searches. Beyond that, one call without a row, one authentication line without a sector, and a failed open followed by a successful one cover the fallback, the "?" and the row for the open call.

@@ -3,7 +3,8 @@
  * splits a trace line into call, sector, block, status and failure mark; reader_reason then takes
  * the last failed line and words its cause. The simulated reader's status numbers choose the words
  * when that reader answers; otherwise, or when a status is not listed, the name of the call does.
- * The parsed lines hold views into the trace text, which must outlive them.
+ * What is known of each vendor call stands in one table, kKnownCalls. The parsed lines hold views
+ * into the trace text, which must outlive them.
  */
 #include "tools/common/reader_reason.h"
 
@@ -23,6 +24,50 @@
     kNotConnected = 4,
     kBadArgument = 5,
     kBenchFailed = 6,
+};
+
+// How a vendor call is treated, apart from the words for its failure.
+enum class CallRole {
+    kOther,
+    kOpen,        // its failure also explains the failures after it
+    kCardSearch,  // its failure can mean that no card was ever found
+};
+
+// A sentence with at most one number of the failed line in it: before, the number, after.
+struct Wording {
+    std::string_view before;
+    // The sector or the block; null when the sentence is `before` alone.
+    std::optional<long long> VendorLine::*subject = nullptr;
+    std::string_view after = {};
+};
+
+struct KnownCall {
+    std::string_view name;
+    CallRole role;
+    Wording cause;
+};
+
+constexpr char kNoCardFound[] = "no card in the field";
+
+// The vendor calls this file knows, one row each. A call without a row is worded from its name.
+constexpr KnownCall kKnownCalls[] = {
+    // These words show only when a later open succeeded; reader_reason words the other case.
+    {"vendor_open_reader", CallRole::kOpen, {"vendor_open_reader failed"}},
+    {"vendor_query_info", CallRole::kOther, {"the reader does not answer"}},
+    {"vendor_prepare_search", CallRole::kCardSearch, {kNoCardFound}},
+    {"vendor_request_card", CallRole::kCardSearch, {kNoCardFound}},
+    {"vendor_resolve_serial", CallRole::kCardSearch, {kNoCardFound}},
+    {"vendor_select_card", CallRole::kCardSearch, {kNoCardFound}},
+    {"vendor_store_key", CallRole::kOther,
+     {"the reader did not take the key for sector ", &VendorLine::sector}},
+    {"vendor_authenticate", CallRole::kOther,
+     {"sector ", &VendorLine::sector,
+      " refused the key (wrong key or key type), or the card left the field"}},
+    {"vendor_read_block", CallRole::kOther,
+     {"block ", &VendorLine::block, " could not be read"}},
+    {"vendor_write_block", CallRole::kOther,
+     {"block ", &VendorLine::block, " could not be written"}},
+    {"vendor_close_reader", CallRole::kOther, {"the reader could not be closed"}},
 };
 
 std::optional<long long> parse_number(std::string_view text) {
@@ -57,36 +102,34 @@
     return value ? std::to_string(*value) : std::string("?");
 }
 
-bool is_card_search(std::string_view call) {
-    return call == "vendor_prepare_search" || call == "vendor_request_card" ||
-           call == "vendor_resolve_serial" || call == "vendor_select_card";
+std::string worded(const Wording& words, const VendorLine& line) {
+    if (words.subject == nullptr) {
+        return std::string(words.before);
+    }
+    return concat({words.before, number(line.*words.subject), words.after});
+}
+
+// The row of the call, or null when it has none.
+const KnownCall* find_call(std::string_view name) {
+    for (const KnownCall& known : kKnownCalls) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+CallRole role_of(std::string_view name) {
+    const KnownCall* known = find_call(name);
+    return known != nullptr ? known->role : CallRole::kOther;
 }
 
 // The words the call alone tells, whoever made the status.
 std::string cause_of_call(const VendorLine& line) {
-    if (is_card_search(line.call)) {
-        return "no card in the field";
-    }
-    if (line.call == "vendor_query_info") {
-        return "the reader does not answer";
-    }
-    if (line.call == "vendor_store_key") {
-        return concat({"the reader did not take the key for sector ", number(line.sector)});
-    }
-    if (line.call == "vendor_authenticate") {
-        return concat({"sector ", number(line.sector),
-                       " refused the key (wrong key or key type), or the card left the field"});
-    }
-    if (line.call == "vendor_read_block") {
-        return concat({"block ", number(line.block), " could not be read"});
-    }
-    if (line.call == "vendor_write_block") {
-        return concat({"block ", number(line.block), " could not be written"});
-    }
-    if (line.call == "vendor_close_reader") {
-        return "the reader could not be closed";
-    }
-    // A call not listed above still gets a cause, so this function never returns an empty text.
+    if (const KnownCall* known = find_call(line.call)) {
+        return worded(known->cause, line);
+    }
+    // A call without a row still gets a cause, so this function never returns an empty text.
     return concat({line.call, " failed"});
 }
 
@@ -96,13 +139,16 @@
         case kNoCard:
             // One status, two meanings: a failed search never found a card, while any other call
             // had one to work with before.
-            return is_card_search(line.call) ? "no card in the field" : "the card left the field";
+            return role_of(line.call) == CallRole::kCardSearch ? kNoCardFound
+                                                               : "the card left the field";
         case kAuthFailed:
-            return concat(
-                {"sector ", number(line.sector), " refused the key (wrong key or key type)"});
+            return worded({"sector ", &VendorLine::sector,
+                           " refused the key (wrong key or key type)"},
+                          line);
         case kAccessDenied:
-            return concat({"block ", number(line.block),
-                           " is outside the authenticated sector, or its access bits forbid it"});
+            return worded({"block ", &VendorLine::block,
+                           " is outside the authenticated sector, or its access bits forbid it"},
+                          line);
         case kNotConnected:
             return "the reader connection was lost (unplugged?)";
         case kBadArgument:
@@ -151,7 +197,7 @@
     const VendorLine* last = nullptr;
     bool open_failed = false;
     for (const VendorLine& line : calls) {
-        if (line.call == "vendor_open_reader") {
+        if (role_of(line.call) == CallRole::kOpen) {
             open_failed = line.failed;  // the probe after it fails too, and has the status
         }
         if (line.failed) {
